After a run of Load ALL Tables stops or skips a failed table, the window has no way to finish the job. The user must reload everything, including tables that are already complete, or highlight the others one by one. Add a command, in the same window, that loads only the tables not yet loaded in this run. It should warn once first, leave out tables missing from the database and name them, and ask whether to go on after a failure. While connected, also show under the list how many tables are loaded, still to load and missing.

The window offers two ways to load. BtnLoadSingleClick loads the highlighted table, and Load ALL Tables runs it over the whole list through runEveryTable. That function warns that existing data is destroyed, highlights each table in turn, and asks whether to go on when one fails. Neither way uses what the window already knows about the current run, namely which tables have been loaded.

That knowledge is in the check marks. After a successful load BtnLoadSingleClick sets the item to Qt::PartiallyChecked, and after a failure it sets Checked or Unchecked from TableExists. The mark therefore already separates three states: loaded in this run, present but not loaded, and absent. A command that finishes an interrupted run only has to read these marks, so I need no second record of progress that could drift away from the list.

Suppose the ten tables all exist, the first six load, the seventh fails and the user stops there. Rows 0 to 5 are PartiallyChecked and rows 6 to 9 are Checked. Today the next press of Load ALL Tables starts at row 0 again and replaces six complete tables. With the new command the collected rows are 6, 7, 8 and 9, the warning names just those four tables, and the first six are not touched.

I considered passing a filter to runEveryTable, but its signature takes only the list and a callback, and it probably serves the dataset build window as well. A callback that returns true for loaded rows would avoid the reload. The user would still get a warning about every table, though, and absent tables would still be attempted. A separate loop in this file gives an accurate warning and leaves Load ALL Tables as it is.

The loop can be a free function in an anonymous namespace, because TFormLoad already exposes what it needs: connection(), BtnLoadSingleClick() and lastLoadResult(). Each table still goes through BtnLoadSingleClick, so the BusyGuard, the FileCheck::AtRead behaviour and the marking stay in one place. The class declaration does not have to change. The price is that the new button and the count label are found by object name with findChild instead of being members, and I keep those two names as constants so that creation and lookup cannot disagree.

The marks can be out of date when the command starts. They are computed at connect time, and BtnConnectClick returns at once while the connection is open, so a dataset build that runs meanwhile is never noticed. For this reason loadRemainingTables recomputes the mark of every row that is not PartiallyChecked before it decides anything. A table created after the connect is then included, and one that has been dropped is left out. The loaded rows must be skipped in this pass, since recomputing them would turn the grayed mark into Checked and lose the progress.

This gives three callers of the same rule, so I put it into markFromDatabase and use it for the connect loop, the failure branch of a single load, and the new pass. In the failure branch the present code passes the local table name to TableExists, while the helper reads the item's text. Both name the highlighted row, because files_ is among the controls that the guard disables during the load.

Absent tables need a deliberate choice. Attempting them would most likely only produce one error per table, since this program fills tables that the dataset build creates. I leave them out, but naming them matters, because otherwise a finished run could look complete when it is not. If row 8 is missing in the earlier example, the rows are 6, 7 and 9, and the warning adds the name of row 8 as left out. If nothing remains, the user gets an information message, with the same addition when some tables are absent.

The failure question follows the style of the full run: when a table fails and others are still to come, the user is asked whether to continue. After the last table there is nothing left to decide, so I skip the question there. Stopping leaves the failed table highlighted, which is convenient for Load Single Table, whereas a run that reaches the end highlights row 0 again, as runEveryTable does. LoadTable also asks about existing rows, and a refusal probably counts as a failed load, so that table stays among the remaining ones and the run asks whether to go on.

A table that loaded earlier and then fails on a reload also becomes a remaining table again. BtnLoadSingleClick replaces its grayed mark with Checked in that case, and the new command reads exactly that mark. I think this is right, because after a failed reload nobody can be sure of the table's content.

The count line comes from the same marks. showLoadSummary counts the three states and writes them into one label under the list. In the case with six loaded tables and one missing, it reads "Loaded in this run: 6. Still to load: 3. Not in the database: 1." It is refreshed after a successful connect, after each single load, and after the new command recomputes its marks. The full run goes through BtnLoadSingleClick, so it updates the line table by table, and I place the call before keepPainting so that the window can repaint with the new numbers.

I considered connecting the label to the list's itemChanged signal instead. That signal does not fire when a check state is set to the value it already has, so a connect that finds no tables could leave the label empty if the marks start unchecked. Explicit calls avoid this case. Before a connection exists the label has no text, and a failed connect clears it, because counts about a database that is not open would mislead.

The new button has to join actionControls. Otherwise it would stay enabled while a connect or a load runs, and it would be the one control able to start a second run. The list returned there goes to the BusyGuard of both handlers, so one addition covers them. I do not put a further guard around the loop, since each table already has its own, and the questions between tables come through the message service as they do in the full run.

A test should script the message answers and use a database in which some tables are loaded and others are not. It should check that the loaded tables are not loaded again, that an absent table is named and not attempted, and that refusing the warning loads nothing. It should also create a missing table after the connect and expect the command to pick it up. Finally it should make one load fail, answer No, and check the highlighted row together with the count text, and then confirm that Load ALL Tables still goes through the whole list.

@@ -1,6 +1,7 @@
 /*
  * Builds the table load window: a connect button, a checkable list of the minimum-data tables,
- * buttons to load the highlighted table or all of them, and an exit. The window tries to connect
+ * buttons to load the highlighted table, all of them or those not yet loaded in this run, and an
+ * exit. A line under the list counts the tables by their marks. The window tries to connect
  * once after its first show, marks each listed table Checked when it exists in the database, and
  * loads a table from its XML file in the program folder through LoadTable, marking it
  * PartiallyChecked after a successful load. rec_ and conn_ are shared by every handler; closing
@@ -17,10 +18,98 @@
 #include <QDir>
 #include <QHBoxLayout>
 #include <QMenuBar>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace hv::setup {
+
+namespace {
+
+// Object names of the two widgets that are looked up by name when they are needed.
+constexpr const char* kLoadRemainingName = "BtnLoadRemaining";
+constexpr const char* kLoadSummaryName = "LblLoadSummary";
+
+// Checked when the item's table exists in the database, Unchecked when it does not.
+void markFromDatabase(QListWidgetItem* item, db::Connection& connection)
+{
+    item->setCheckState(TableExists(connection, item->text()) ? Qt::Checked : Qt::Unchecked);
+}
+
+QLabel* loadSummary(const QWidget* window)
+{
+    return window->findChild<QLabel*>(QString::fromLatin1(kLoadSummaryName));
+}
+
+// Writes the number of tables in each of the three states under the list.
+void showLoadSummary(const QWidget* window, const QListWidget* files)
+{
+    int loaded = 0;
+    int waiting = 0;
+    int missing = 0;
+    for (int i = 0; i < files->count(); ++i) {
+        switch (files->item(i)->checkState()) {
+        case Qt::PartiallyChecked: ++loaded; break;
+        case Qt::Checked: ++waiting; break;
+        case Qt::Unchecked: ++missing; break;
+        }
+    }
+    loadSummary(window)->setText(QStringLiteral("Loaded in this run: %1. Still to load: %2. Not in the database: %3.")
+                                     .arg(loaded)
+                                     .arg(waiting)
+                                     .arg(missing));
+}
+
+// Loads the tables that exist but have not been loaded in this run, after one warning that names
+// them; when a table fails, asks whether to go on with the others.
+void loadRemainingTables(TFormLoad& form, QListWidget* files)
+{
+    if (!form.connection().isOpen())
+        return;
+    QList<int> rows;
+    QStringList names;
+    QStringList missing;
+    for (int i = 0; i < files->count(); ++i) {
+        QListWidgetItem* item = files->item(i);
+        // The grayed mark is the only record of a completed load, so it is not recomputed.
+        if (item->checkState() == Qt::PartiallyChecked)
+            continue;
+        // The tables may have been built or dropped since the connect.
+        markFromDatabase(item, form.connection());
+        if (item->checkState() == Qt::Checked) {
+            rows.append(i);
+            names.append(item->text());
+        } else {
+            missing.append(item->text());
+        }
+    }
+    showLoadSummary(&form, files);
+
+    QString leftOut;
+    if (!missing.isEmpty())
+        leftOut = QStringLiteral("\n\nNot in the database, so left out:\n") + missing.join(QStringLiteral(", "));
+    if (rows.isEmpty()) {
+        showInfo(QStringLiteral("There are no tables left to load.") + leftOut);
+        return;
+    }
+    if (askWarning(QStringLiteral("These tables will be loaded, and any data in them will be destroyed:\n%1%2\n\nContinue?")
+                       .arg(names.join(QStringLiteral(", ")), leftOut)) != MsgAnswer::Yes)
+        return;
+
+    for (qsizetype n = 0; n < rows.size(); ++n) {
+        files->setCurrentRow(rows.at(n));
+        form.BtnLoadSingleClick();
+        // After the last table there is nothing to go on with, so nothing is asked.
+        if (form.lastLoadResult() || n + 1 == rows.size())
+            continue;
+        // Stopping leaves the failed table highlighted for Load Single Table.
+        if (askWarning(QStringLiteral("%1 was not loaded. Continue with the other tables?").arg(names.at(n))) != MsgAnswer::Yes)
+            return;
+    }
+    files->setCurrentRow(0);
+}
+
+} // namespace
 
 TFormLoad::TFormLoad(const QString& programFolder, QWidget* parent) : QMainWindow(parent)
 {
@@ -66,6 +155,10 @@
                                              "marks indicate the load has been completed."), central));
     files_ = makeTableList(MinimumDataTables(), 1, central);
     outer->addWidget(files_);
+    // Empty until a connect succeeds; showLoadSummary fills it.
+    auto* summary = new QLabel(central);
+    summary->setObjectName(QString::fromLatin1(kLoadSummaryName));
+    outer->addWidget(summary);
     outer->addSpacing(6);
 
     outer->addWidget(makeHeading(QStringLiteral("2."), central));
@@ -77,6 +170,10 @@
     outer->addWidget(makeHeading(QStringLiteral("3. To load  ALL tables, press this:"), central));
     btnLoadAll_ = makeButton(QStringLiteral("Load ALL Tables"), QStringLiteral("BtnLoadAll"), QStringLiteral("Loads all tables"), central);
     outer->addWidget(btnLoadAll_);
+    outer->addWidget(makeText(QStringLiteral("To load only the tables not yet loaded in this run, press this:"), central));
+    auto* btnLoadRemaining = makeButton(QStringLiteral("Load Remaining Tables"), QString::fromLatin1(kLoadRemainingName),
+                                        QStringLiteral("Loads the tables not yet loaded in this run"), central);
+    outer->addWidget(btnLoadRemaining);
     outer->addSpacing(6);
     auto* exitRow = new QHBoxLayout();
     exitRow->addWidget(makeHeading(QStringLiteral("4."), central));
@@ -93,13 +190,15 @@
     connect(btnConnect_, &QPushButton::clicked, this, &TFormLoad::BtnConnectClick);
     connect(btnLoadSingle_, &QPushButton::clicked, this, &TFormLoad::BtnLoadSingleClick);
     connect(btnLoadAll_, &QPushButton::clicked, this, &TFormLoad::BtnLoadAllClick);
+    connect(btnLoadRemaining, &QPushButton::clicked, this, [this] { loadRemainingTables(*this, files_); });
     connect(btnExit_, &QPushButton::clicked, this, &TFormLoad::Exit1Click);
 }
 
 // The controls handed to BusyGuard while a connect or a load runs, the menu bar included.
 QList<QWidget*> TFormLoad::actionControls() const
 {
-    return {btnConnect_, btnLoadSingle_, btnLoadAll_, btnExit_, files_, menuBar()};
+    auto* btnLoadRemaining = findChild<QPushButton*>(QString::fromLatin1(kLoadRemainingName));
+    return {btnConnect_, btnLoadSingle_, btnLoadAll_, btnLoadRemaining, btnExit_, files_, menuBar()};
 }
 
 void TFormLoad::showEvent(QShowEvent* event)
@@ -132,15 +231,15 @@
     }
     if (!conn_.isOpen()) {
         lblConnected_->setText(QStringLiteral("Not connected"));
+        loadSummary(this)->clear();
         return;
     }
     lblConnected_->setText(QStringLiteral("Connected"));
     // Each item's mark reflects whether its table exists, which needs the open connection, so it
     // is only set after a successful connect.
-    for (int i = 0; i < files_->count(); ++i) {
-        QListWidgetItem* item = files_->item(i);
-        item->setCheckState(TableExists(conn_, item->text()) ? Qt::Checked : Qt::Unchecked);
-    }
+    for (int i = 0; i < files_->count(); ++i)
+        markFromDatabase(files_->item(i), conn_);
+    showLoadSummary(this, files_);
     // Selecting the first row gives Load Single Table a highlighted table without a click.
     if (files_->count() > 0)
         files_->setCurrentRow(0);
@@ -162,7 +261,8 @@
     if (lastResult_)
         item->setCheckState(Qt::PartiallyChecked);   // grayed: loaded in this run
     else
-        item->setCheckState(TableExists(conn_, table) ? Qt::Checked : Qt::Unchecked);
+        markFromDatabase(item, conn_);
+    showLoadSummary(this, files_);
     keepPainting();
 }
 
